Three board generation tests in CNodeDataTest.cpp each write out the same steps to get a filled first block with a limited number of time and word items. Two of them also carry their own loop that tallies those items under the floor obstacles. The order of the setup steps matters, and so does the rule for which props are limited, so several copies can drift apart unnoticed. State the setup and the counting rule once each and have these tests share them. Seeds, limits, boards and checks must stay exactly as they are.

Three tests need a board whose floor obstacles may take only so many time and word items. Each one calls `freshBoard`, assigns `timeItemsLeft` and `wordItemsLeft`, calls `createEmptyMap(kWidth, kRows)` and then `fillWithParamer(paramer)`. The only differences are the seed and the two limits: 3 and 1 in the first-block test, 2 and 1 in the extended-blocks test, and 1 and 1 with seed 13 in the pinned board.

The order of those steps is not free, and none of the copies says so. `freshBoard` calls `reset()`, which zeroes `mineCount` and every field after it, and both limits are among those fields. The limits must therefore be assigned after `freshBoard`. They must also be assigned before `fillWithParamer`, because that call generates the first block and draws its items. A copy with the assignments in the wrong place would still compile and would quietly test a different board.

The second repetition is the tally. The first-block test keeps `timeItems` and `wordItems` as running counters inside a loop that also asserts on every prop cell. The extended-blocks test declares the same two counters before its block loop and fills them in a separate loop at the end. Both encode the same rule: only prop cells with `propType <= eNPT_Prop02` count, since the limits do not apply to the tool props. If that range ever changed, both conditions would have to change together.

I want one function for each of these two things, in the anonymous namespace next to the existing helpers. `boardWithItemLimits` takes the seed, the parameters and the two limits, and returns the filled board. `countFloorItems` takes a board and an item type, and returns how many floor obstacles hold that item. They stay separate because the pinned board needs the setup but has no tally of its own in the lines that I touch.

I considered adding default limits to `freshBoard` instead. That function belongs to the shared support header, and it neither sizes nor fills a board, so it is the wrong place for something only these tests need. I also considered one function that returns both tallies as a pair. Asking for one item type at a time is simpler to read: `countFloorItems(board, eNIT_Time)` says at the call what is compared with the limit. The price is a second pass over the cells, which does not matter for a board of this size in a test.

The parameters need some care. `fillWithParamer` takes a `DataGameParamer` by value, so passing a const reference through the new function still gives it a fresh copy, just as the direct call does. The pinned board shuffles its parameters through `seededParamer(13)` before it touches the board. That line stays ahead of the setup, so the random numbers are consumed in the same order. Returning a reference is safe as well, because `freshBoard` already hands out a reference to the single instance from `CNodeData::getInst()`.

In the first-block test the loop keeps its per-cell assertions and its `props` counter. It already skips cells that are not props, whereas `countFloorItems` has to check `cell.type == eNT_Prop` itself, as the final loop of the extended-blocks test does now. I keep the names `timeItems` and `wordItems` there as constants computed right after the loop, so the assertions further down in that test read them unchanged. An assertion that fails inside the loop still leaves the test before the tally is taken.

Take a board that holds an `eNPT_Prop02` cell with `eNIT_Word` and an `eNPT_Prop05` cell with `eNIT_Time`, and no other props. Under the present loops the first cell passes the range check and raises `wordItems` to 1. The second cell fails the check, so `timeItems` stays 0. With the shared function, `countFloorItems(board, eNIT_Word)` gives 1 and `countFloorItems(board, eNIT_Time)` gives 0, for the same reasons.

For the setup, take seed 1 in the extended-blocks test. Today the board is reset, the limits become 2 and 1, and the 7 by 14 block is created and filled. `boardWithItemLimits(1, paramer, 2, 1)` makes the same calls with the same values in the same order, so it generates the same cells. That test drops old rows inside its block loop, and its final tally covers only the cells still held. `countFloorItems` also walks `board.cells`, so it covers exactly the same cells, and the upper bounds of 2 and 1 mean what they mean now.

No new test is needed, because this is a change to the tests themselves and every expectation keeps its value. The pinned board is the most sensitive guard: it compares the whole layout and the items for seed 13, so a misplaced limit or an extra random draw in the shared setup would very probably show up there. The comment inside `boardWithItemLimits` records why the assignments sit between the reset and the filling, which is the one thing that a later reader could easily get wrong.

@@ -59,6 +59,29 @@
   return items;
 }
 
+// How many floor obstacles (eNPT_Prop01 and eNPT_Prop02, the props whose time and word items are
+// limited) among the cells held have an item of `itemType`.
+int countFloorItems(const CNodeData& board, int itemType) {
+  int count = 0;
+  for (const tagNodeData& cell : board.cells) {
+    if (cell.type == eNT_Prop && cell.propType <= eNPT_Prop02) count += cell.itemType == itemType;
+  }
+  return count;
+}
+
+// A kWidth x kRows board from `seed` with its first block filled, whose floor obstacles may take
+// at most `timeItems` time items and `wordItems` word items.
+CNodeData& boardWithItemLimits(long seed, const DataGameParamer& paramer, int timeItems,
+                               int wordItems) {
+  CNodeData& board = freshBoard(seed);
+  // Set after the reset, which zeroes both limits, and before the filling, which uses them up.
+  board.timeItemsLeft = timeItems;
+  board.wordItemsLeft = wordItems;
+  board.createEmptyMap(kWidth, kRows);
+  board.fillWithParamer(paramer);
+  return board;
+}
+
 }  // namespace
 
 TEST(BoardGeneration, FirstBlockKeepsItsOpeningMinesPropsAndDigitsForEverySeed) {
@@ -69,11 +92,7 @@
   const int stripe = kWidth * kRows / 10;
   for (long seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    CNodeData& board = freshBoard(seed);
-    board.timeItemsLeft = 3;
-    board.wordItemsLeft = 1;
-    board.createEmptyMap(kWidth, kRows);
-    board.fillWithParamer(paramer);
+    CNodeData& board = boardWithItemLimits(seed, paramer, 3, 1);
 
     for (int x = 0; x < kWidth; ++x) {
       const tagNodeData* cell = board.getNodeData({x, 0});
@@ -108,8 +127,6 @@
     // Props: one per stripe of 9 cells; only the first stripe (row 0 and the start of row 1) can
     // lack a free cell.
     int props = 0;
-    int timeItems = 0;
-    int wordItems = 0;
     for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
       const tagNodeData& cell = board.cells[i];
       if (cell.type != eNT_Prop) continue;
@@ -119,11 +136,9 @@
       ASSERT_LE(cell.propType, eNPT_Prop12);
       ASSERT_GE(cell.itemType, eNIT_Heart);
       ASSERT_LE(cell.itemType, eNIT_Word);
-      if (cell.propType <= eNPT_Prop02) {
-        timeItems += cell.itemType == eNIT_Time;
-        wordItems += cell.itemType == eNIT_Word;
-      }
-    }
+    }
+    const int timeItems = countFloorItems(board, eNIT_Time);
+    const int wordItems = countFloorItems(board, eNIT_Word);
     for (int s = 1; s < 10; ++s) {
       int inStripe = 0;
       for (int i = s * stripe; i < (s + 1) * stripe; ++i)
@@ -163,13 +178,7 @@
   const DataGameParamer paramer = primaryParamer();
   for (long seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    CNodeData& board = freshBoard(seed);
-    board.timeItemsLeft = 2;
-    board.wordItemsLeft = 1;
-    board.createEmptyMap(kWidth, kRows);
-    board.fillWithParamer(paramer);
-    int timeItems = 0;
-    int wordItems = 0;
+    CNodeData& board = boardWithItemLimits(seed, paramer, 2, 1);
     for (int block = 1; block <= 8; ++block) {
       board.extendMap(paramer);
       ASSERT_EQ(board.extendCount, block);
@@ -195,14 +204,8 @@
                 static_cast<size_t>((board.totalRows - board.removedRows) * kWidth));
       expectDigitsMatchMines(board);
     }
-    for (const tagNodeData& cell : board.cells) {
-      if (cell.type == eNT_Prop && cell.propType <= eNPT_Prop02) {
-        timeItems += cell.itemType == eNIT_Time;
-        wordItems += cell.itemType == eNIT_Word;
-      }
-    }
-    EXPECT_LE(timeItems, 2);
-    EXPECT_LE(wordItems, 1);
+    EXPECT_LE(countFloorItems(board, eNIT_Time), 2);
+    EXPECT_LE(countFloorItems(board, eNIT_Word), 1);
   }
 }
 
@@ -548,11 +551,7 @@
 // stars now, and the last row of the first block counts the mine below it.
 TEST(PinnedBoards, APrimaryBoardAndItsSecondBlock) {
   const DataGameParamer paramer = seededParamer(13);
-  CNodeData& board = freshBoard(13);
-  board.timeItemsLeft = 1;
-  board.wordItemsLeft = 1;
-  board.createEmptyMap(kWidth, kRows);
-  board.fillWithParamer(paramer);
+  CNodeData& board = boardWithItemLimits(13, paramer, 1, 1);
   const std::vector<std::string> firstBlock = {
       "11..... ooooooo", "*1.111c -oooo--", "11.1*2e -------", ".11212* -------", "12*e.11 -------",
       "2*421.. -------", "2*b*b.. -------", "12*32.. -------", "j12*111 -------", "..a112* -------",
